The search history tests can pass while remembered searches come back damaged. The sample searches carry only a quick text and a stock state, so a lost supplier, vehicle, code or checkbox goes unnoticed, and the criteria test would accept the two checkboxes exchanged. Please make the tests notice such damage. They should also tell a stored cleared panel from a never-filled slot, follow the blank slots round to the newest search, repeat a full round of a filled history, and pin stepping back after a push with and without a cursor reset. Existing checks must stay, and the program must not change.

The tests lean on the `arama` helper, which builds a numbered sample search, and on equality of whole `TArama` values. The helper sets only `Hizli` and `StokDurumu`. The two flags and the five other texts keep their defaults, which are false and empty. The comparison covers the whole struct, but most of what it compares is the same default on both sides.

A concrete value shows the gap. Today `arama(5)` has `Hizli` "A5" and `StokDurumu` 5, and its `Tedarikci` is empty. If the history forgot to carry `Tedarikci` when it moves entries down, the stored entry would also have an empty supplier, and the comparison would pass. With the new helper, `arama(5)` has `Tedarikci` "T5", so the same mistake compares "" with "T5" and fails.

I therefore fill every field in the helper. Each text gets its own prefix letter, so a value that lands in the wrong field is as visible as a missing one. For the flags I make `Yeni` the opposite of `Kmp`, with `Kmp` true for even numbers. For `arama(5)` that gives `Kmp` false and `Yeni` true, and for `arama(6)` the reverse. Exchanged flags then always differ, and a flag that is dropped shows up on every second search. The alternative is a separate field-by-field test for the history, but that would repeat what equality already does once the samples are rich enough.

The conversion from criteria has a related weakness. The present checks expect both `a.Kmp` and `a.Yeni` to be true from one criteria set. If `kriterlerden` assigned `kmp` to `Yeni` and `yeni` to `Kmp`, both expectations would still hold. I keep those two checks and add a copy of the criteria in which each box is ticked alone. With only `kmp` set, exchanged flags would give `Kmp` false and `Yeni` true, and both new expectations for that case would fail.

The stock state needs one more value there. The present check uses index 3, which says nothing about index 0. Index 0 is the blank stock-state item, and the program counts it as a criterion, while -1 means that nothing is selected. A conversion that treated 0 as "not set" would pass today, so I add a copy with `stokDurumu` 0 and expect 0 back. I work on copies of `k` so that the checks on `a` around them keep reading against unchanged criteria.

The same difference matters once entries are stored. A cleared panel is a legitimate entry with stock state -1, whereas a never-filled slot restores stock state 0 with empty texts. I add a test that pushes a converted default `AramaKriterleri` into a new history and steps back twice. The first step should give `TArama{}` at cursor 20, and the second should give the blank slot at cursor 19. The test then sets the blank copy's `StokDurumu` to -1 and expects it to equal the cleared entry, which pins that the stock state is the single difference between the two.

The full history test ends right after the first wrap, with search 22 at cursor 20. That leaves open whether reading an entry disturbs the slots. I continue from there with searches 21 down to 2, expect cursor 0 at the end, and compare every slot again through `kayit`. Since `onceki` only moves the cursor, slot `i` should still hold search `i + 2`. I prefer this to a separate test because the filled history and the wrapped cursor are already in place at that point.

The blank slot test has the opposite limit, because it examines one restored blank entry and stops. With three pushes there are 18 never-filled slots, at cursors 17 down to 0, so a constructor that prepared only some of them could slip through. The new loop starts at 16, since the slot at 17 is the one already held in `bos`, and it compares each entry with `beklenen` while following the cursor. After cursor 0 the next step has to wrap to 20 and give search 3. That wrap starts from a blank slot, which a history filled to the end cannot exercise.

The cursor test has the most interesting edge case. After five pushes and three steps back the cursor is at 18, and pushing search 6 leaves it there. The present lines check that position and then reset at once, so they never show what a missing reset costs. The push has moved every entry down by one, so search 3 now lies at cursor 17. A step without a reset therefore gives search 3 a second time, not search 2. I pin that result and the cursor value 17, because it explains why the search that pushes has to reset the cursor.

After that I check that `imleciSifirla` really puts the cursor at 0, and I keep the existing steps to search 6 and search 5. I also add a second reset that no push precedes. That is the "Temizle" case, where the panel is cleared and the history stays as it is. The next step has to give search 6 again at cursor 20. The extra step before the first reset cannot disturb the existing expectations, because the reset discards the cursor position anyway.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the history class: a push stores at index 20 and moves the others down, `onceki` wraps from 0 to 20, and a reset sets the cursor to 0. `EXPECT_NE` needs an inequality operator, which C++20 derives from the defaulted `operator==` that `TArama` already has, so no extra declaration or include is required.

The helper's comment has to change with it, because it names only the quick text and the stock state as the varying parts. I also add a sentence to the opening comment saying that the sample searches fill every field and why. Otherwise someone who later adds a field to `TArama` could easily leave it at its default in the helper and reopen the same gap.

@@ -2,7 +2,8 @@
  * Tests the search history kept as a ring of AramaGecmisi::Boyut slots. PushSearchHistory stores a
  * search, onceki steps the cursor back to older ones and wraps around, and imleciSifirla makes the
  * next step start at the newest search. TArama::kriterlerden turns the panel's criteria into the
- * entry that gets stored.
+ * entry that gets stored. The sample searches fill every field of TArama, so that comparing whole
+ * entries also notices a field that is lost or exchanged with another one.
  */
 #include "catalogue/AramaGecmisi.h"
 #include "catalogue/AramaKriterleri.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Each number gives a distinct search: the quick text names it and the stock state cycles through
-// 0–8, so equality tells the entries apart.
+// Each number gives a distinct search: every text names it behind a prefix of its own, the stock
+// state cycles through 0–8 and exactly one of the two boxes is ticked. Equality thus tells the
+// entries apart and their fields as well.
 TArama arama(int no)
 {
     TArama a;
     a.Hizli = QStringLiteral("A%1").arg(no);
+    a.Kmp = no % 2 == 0;
+    a.Yeni = !a.Kmp;
     a.StokDurumu = no % 9;
+    a.Tedarikci = QStringLiteral("T%1").arg(no);
+    a.AracMarka = QStringLiteral("M%1").arg(no);
+    a.AracModel = QStringLiteral("D%1").arg(no);
+    a.OrjinalKodu = QStringLiteral("O%1").arg(no);
+    a.GrupKodu = QStringLiteral("G%1").arg(no);
     return a;
 }
 
@@ -42,7 +51,20 @@
     EXPECT_EQ(a.Hizli, QStringLiteral("FILTRE"));
     EXPECT_TRUE(a.Kmp);
     EXPECT_TRUE(a.Yeni);
+    // Two ticked boxes cannot show exchanged flags, so each box is also ticked alone.
+    AramaKriterleri tekKutu = k;
+    tekKutu.yeni = false;
+    EXPECT_TRUE(TArama::kriterlerden(tekKutu).Kmp);
+    EXPECT_FALSE(TArama::kriterlerden(tekKutu).Yeni);
+    tekKutu.kmp = false;
+    tekKutu.yeni = true;
+    EXPECT_FALSE(TArama::kriterlerden(tekKutu).Kmp);
+    EXPECT_TRUE(TArama::kriterlerden(tekKutu).Yeni);
     EXPECT_EQ(a.StokDurumu, 3);
+    // The blank stock-state item is a selection too and must not turn into -1.
+    AramaKriterleri bosDurum = k;
+    bosDurum.stokDurumu = 0;
+    EXPECT_EQ(TArama::kriterlerden(bosDurum).StokDurumu, 0);
     EXPECT_EQ(a.Tedarikci, QStringLiteral("BOSCH"));
     EXPECT_EQ(a.AracMarka, QStringLiteral("FORD"));
     EXPECT_EQ(a.AracModel, QStringLiteral("FOCUS"));
@@ -56,6 +78,25 @@
     // The default TArama itself carries stock state -1, unlike the 0 a never-filled slot restores
     // in the test below.
     EXPECT_EQ(TArama::kriterlerden(tamamlayici).StokDurumu, -1);
+}
+
+TEST(AramaGecmisiTest, ClearedPanelEntryDiffersFromANeverFilledSlot)
+{
+    AramaGecmisi gecmis;
+    gecmis.PushSearchHistory(TArama::kriterlerden(AramaKriterleri{}));
+    // The cleared panel comes back with no stock state selected.
+    const TArama temiz = gecmis.onceki();
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 20);
+    EXPECT_EQ(temiz, TArama{});
+    EXPECT_EQ(temiz.StokDurumu, -1);
+
+    // The slot before it was never filled; the stock state is the one difference.
+    TArama bos = gecmis.onceki();
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 19);
+    EXPECT_NE(bos, temiz);
+    EXPECT_EQ(bos.StokDurumu, 0);
+    bos.StokDurumu = -1;
+    EXPECT_EQ(bos, temiz);
 }
 
 TEST(AramaGecmisiTest, TwentyTwoSearchesKeepTheLastTwentyOneAndWrapAround)
@@ -76,6 +117,13 @@
     }
     EXPECT_EQ(gecmis.onceki(), arama(22)) << "wraps from the oldest to the newest";
     EXPECT_EQ(gecmis.SearchHistoryCursor(), 20);
+
+    // A second round gives the same searches: stepping back changes no slot.
+    for (int no = 21; no >= 2; --no)
+        EXPECT_EQ(gecmis.onceki(), arama(no)) << no;
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 0);
+    for (int i = 0; i < AramaGecmisi::Boyut; ++i)
+        EXPECT_EQ(gecmis.kayit(i), arama(i + 2)) << i;
 }
 
 TEST(AramaGecmisiTest, NeverFilledSlotRestoresEmptyTextsAndTheBlankStockState)
@@ -95,6 +143,14 @@
     EXPECT_TRUE(bos.Hizli.isEmpty());
     EXPECT_FALSE(bos.Kmp || bos.Yeni);
     EXPECT_EQ(bos.StokDurumu, 0);
+
+    // The remaining never-filled slots restore the same, down to cursor 0.
+    for (int imlec = 16; imlec >= 0; --imlec) {
+        EXPECT_EQ(gecmis.onceki(), beklenen) << imlec;
+        EXPECT_EQ(gecmis.SearchHistoryCursor(), imlec);
+    }
+    EXPECT_EQ(gecmis.onceki(), arama(3)) << "wraps from the blank slots to the newest";
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 20);
 }
 
 TEST(AramaGecmisiTest, ResettingTheCursorStartsAgainAtTheNewest)
@@ -110,7 +166,16 @@
     gecmis.PushSearchHistory(arama(6));
     // The three steps back from five pushes left the cursor at 18, and the push kept it there.
     EXPECT_EQ(gecmis.SearchHistoryCursor(), 18);
+    // The push moved the entries down by one, so a step without a reset gives search 3 again.
+    EXPECT_EQ(gecmis.onceki(), arama(3));
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 17);
+    gecmis.imleciSifirla();
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 0);
+    EXPECT_EQ(gecmis.onceki(), arama(6));
+    EXPECT_EQ(gecmis.onceki(), arama(5));
+
+    // "Temizle" resets the cursor without a push: the newest search comes up again.
     gecmis.imleciSifirla();
     EXPECT_EQ(gecmis.onceki(), arama(6));
-    EXPECT_EQ(gecmis.onceki(), arama(5));
+    EXPECT_EQ(gecmis.SearchHistoryCursor(), 20);
 }
